These store tests check how a chat is stored, read and deleted, but nothing here checks UpdateChatTitle. The store promises that a rename changes the title alone and that an id without a stored chat gives ErrNotFound, and a break in either promise would pass unnoticed. Please cover renaming: the new title is stored exactly and survives a restart, the chat's other contents and other chats stay as they were, and ChatsVersion moves on. A missing or deleted chat must be ErrNotFound, while a database that cannot open or refuses the change must not be.

The tests around chats cover reading and deleting. Asking for the chat "nope" must give ErrNotFound with the text "not found: chat nope", deleting "nope" must succeed, and a deleted chat "gone" must no longer be readable. None of these places calls UpdateChatTitle, and the header comment that sums up the file's topics speaks of chat deletion but not of titles. So the rename path can change its behaviour without any check here failing.

The contract itself is clear from the store's interface. UpdateChatTitle changes the title alone, messages, attachments and browser state stay as stored, and an id without a stored chat is ErrNotFound. ChatsVersion is described as moving on after every write of a chat, and a rename is such a write. These statements are precise enough to test without guessing at the implementation, so I take my expectations from them and leave unspecified behaviour, such as an empty title, alone.

The mistake that matters most is a rename implemented as a full rewrite of the chat. It would still show the right title, so checking the title alone would not expose it. I therefore read the whole chat with attachment data before the rename, set the expected title on that copy, and compare it with the chat read afterwards. Chat has an equality operator over its fields, so one comparison covers messages, attachments, tool calls, times and browser state together.

A comparison like that is only worth something if the chat holds something to lose. I give each of the two chats a user message with an attachment, an assistant message with a tool call, and a browser state. Before the rename I check that the loaded copy of "c1" really has two messages, one attachment, one tool call and a browser state. If storing any of these fails, the test says so directly instead of comparing two chats that are equally empty.

For the title I choose a text with an apostrophe, double quotes, a semicolon, a percent sign and a letter outside ASCII. It starts as "title of c1" and must come back as it's "Grün"; 100%, character for character. The second chat must still read "title of c2", because a statement without a proper condition on the id would rename both chats, and a test with a single chat would never show that.

I also take ChatsVersion before the rename and expect a different value after it. The interface says the version tells whether a chat list taken earlier may be out of date, so a rename that left it unchanged could keep an old title on display. I only require the two values to differ, since the size of the step is not promised, and a second call that failed would fall back to the old value and fail the check.

Persistence needs a second store on the same folder, which is how the header comment describes the next program run. I read the chat list from that store and compare the set of titles with the two expected ones. That covers the list query as well as the single-chat read. I use a set because the order of the list is a separate matter that this test has no reason to fix.

The error cases belong next to the existing ones. For "nope", deleting succeeds while renaming must fail with ErrNotFound, so putting the two side by side makes the difference visible. After the failed rename I read the id again and expect no chat, which guards against a rename that inserts a row when it finds none. For example, a rename of "nope" to "t" that silently succeeds passes the present checks, whereas the new ones stop at the ASSERT_FALSE.

The same question arises after a deletion. A title can plausibly arrive late, when the user has already deleted the chat, so I rename "gone" to "late" right after the check that it cannot be read. The result must be ErrNotFound and the chat must stay absent. I check only the sentinel and not the message text, because the exact wording is documented for reading a chat and I do not want to assume it for a rename.

Failures of the database are the opposite case. When the data folder cannot be created, Chats() already has to fail with a message that starts with "create db directory: ". A rename in that state must fail too, must not count as ErrNotFound, and must carry that same cause. I look for the cause anywhere in the message instead of at its start, since another level may put its own context in front of it, and the interface does not say whether it does.

The second failure is a refusal by an open database. A trigger that aborts updates on the chats table with the text "rename refused" produces it without any change to the store. I expect that text in the error, no ErrNotFound, and the earlier title still in place. The trigger covers any update of the table and so does not depend on a column name. It comes last in the new test because every later update of a chat would be refused as well.

Several checks need a stored title, and dereferencing a failed result would be undefined behaviour. A small helper next to read() returns the title, or the "<missing>" marker that read() already uses, so a failed check shows a readable value. A separate fixture would be more machinery than this needs. The header comment gains the topic of chat titles, with its lines rewrapped and its other statements unchanged. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs Store against temporary folders and a real SQLite file, covering path rules, first opening,
- * settings fallbacks, error reporting, chat deletion and the cloud flag. The fixture tests arrange
- * state behind the store's back, with write() for files and RawFile for rows, then judge it by the
- * returned values, the files left on disk and the log text. Making a store touches no file, so
- * legacy files and old rows can be put in place up to the first call that opens the database. A
- * second open() on the same data folder plays the part of the next program run.
+ * settings fallbacks, error reporting, chat titles, chat deletion and the cloud flag. The fixture
+ * tests arrange state behind the store's back, with write() for files and RawFile for rows, then
+ * judge it by the returned values, the files left on disk and the log text. Making a store touches
+ * no file, so legacy files and old rows can be put in place up to the first call that opens the
+ * database. A second open() on the same data folder plays the part of the next program run.
  */
 #include "app/store/store.hpp"
 
@@ -36,6 +36,12 @@
 // A file that cannot be read gives a marker text, so a comparison fails with a readable value and
 // the test goes on.
 std::string read(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
+
+// The stored title of a chat, with the same marker text for a chat that cannot be read.
+std::string titleOf(Store& s, std::string_view id) {
+  auto chat = s.Chat(id);
+  return chat ? chat->Title : "<missing>";
+}
 
 TEST_F(StoreTest, PathsDeriveFromTheDataRoot) {
   auto s = open();
@@ -188,6 +194,11 @@
   auto chats = s->Chats();
   ASSERT_FALSE(chats);
   EXPECT_TRUE(base::startsWith(chats.error().message(), "create db directory: ")) << chats.error().message();
+  // A rename that never reached the database must not look like a missing chat.
+  auto renamed = s->UpdateChatTitle("c1", "t");
+  ASSERT_FALSE(renamed);
+  EXPECT_FALSE(renamed.error().is(ErrNotFound())) << renamed.error().message();
+  EXPECT_TRUE(base::contains(renamed.error().message(), "create db directory: ")) << renamed.error().message();
   EXPECT_FALSE(s->CloudStatus());
   EXPECT_FALSE(s->SetCloudEnabled(true));
 }
@@ -200,6 +211,11 @@
   EXPECT_EQ(missing.error().message(), "not found: chat nope");
   // Deleting an unknown id succeeds, so a repeated delete is harmless to the caller.
   EXPECT_TRUE(s->DeleteChat("nope"));
+  // Renaming an unknown id is an error, unlike deleting it, and stores no chat under that id.
+  auto renamed = s->UpdateChatTitle("nope", "t");
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().is(ErrNotFound())) << renamed.error().message();
+  EXPECT_EQ(titleOf(*s, "nope"), "<missing>");
 
   ASSERT_TRUE(s->SetChat(NewChat("c1")));
   RawFile raw(s->DBPath());
@@ -233,6 +249,11 @@
   ASSERT_TRUE(s->DeleteChat("gone"));
   EXPECT_FALSE(fs::exists(img + "/gone"));
   EXPECT_FALSE(s->Chat("gone"));
+  // A rename that arrives after the delete does not bring the chat back.
+  auto late = s->UpdateChatTitle("gone", "late");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrNotFound())) << late.error().message();
+  EXPECT_EQ(titleOf(*s, "gone"), "<missing>");
 
   // None of these ids may be used as a folder name: an empty one or "." would mean the whole
   // cache, and ".." its parent. The delete still reports success.
@@ -253,6 +274,54 @@
   ASSERT_TRUE(s->SetChat(NewChat("stuck")));
   EXPECT_TRUE(s->DeleteChat("stuck"));
   EXPECT_EQ(logCount("failed to delete chat images"), 1u) << log();
+}
+
+TEST_F(StoreTest, RenamingAChatChangesItsTitleAlone) {
+  auto s = open();
+  ToolCall tc{"function", {"search", "{}", std::nullopt}};
+  for (const char* id : {"c1", "c2"}) {
+    Chat c = NewChat(id);
+    c.Title = std::string("title of ") + id;
+    ASSERT_TRUE(s->SetChat(c));
+    ASSERT_TRUE(s->AppendMessage(id, NewMessage("user", "hi", MessageOptions{.Attachments = {File{"a.txt", "data"}}})));
+    ASSERT_TRUE(s->AppendMessage(id, NewMessage("assistant", "x", MessageOptions{.ToolCalls = {tc}})));
+    ASSERT_TRUE(s->UpdateChatBrowserState(id, R"({"page": 1})"));
+  }
+  auto want = s->ChatWithOptions("c1", true);
+  ASSERT_TRUE(want) << want.error().message();
+  // The comparison below means something only if the chat holds all of this beforehand.
+  ASSERT_TRUE(want->Messages && want->Messages->size() == 2);
+  EXPECT_EQ(want->Messages->at(0).Attachments.size(), 1u);
+  EXPECT_EQ(want->Messages->at(1).ToolCalls.size(), 1u);
+  EXPECT_TRUE(want->BrowserState);
+
+  auto version = s->ChatsVersion();
+  ASSERT_TRUE(version);
+  const std::string title = "it's \"Grün\"; 100%";
+  ASSERT_TRUE(s->UpdateChatTitle("c1", title));
+  EXPECT_NE(s->ChatsVersion().value_or(*version), *version) << "a list read earlier is out of date";
+  auto got = s->ChatWithOptions("c1", true);
+  ASSERT_TRUE(got) << got.error().message();
+  want->Title = title;
+  EXPECT_EQ(*got, *want);
+  EXPECT_EQ(titleOf(*s, "c2"), "title of c2");
+
+  // The next run lists the new title.
+  auto next = open();
+  auto list = next->Chats();
+  ASSERT_TRUE(list) << list.error().message();
+  std::set<std::string> titles;
+  for (const auto& c : *list) titles.insert(c.Title);
+  EXPECT_EQ(titles, (std::set<std::string>{title, "title of c2"}));
+
+  // A rename the database refuses is that error, and the old title stays.
+  RawFile raw(s->DBPath());
+  raw.exec("CREATE TRIGGER no_rename BEFORE UPDATE ON chats BEGIN SELECT RAISE(ABORT, 'rename refused'); END");
+  auto refused = s->UpdateChatTitle("c1", "other");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is(ErrNotFound()));
+  EXPECT_TRUE(base::contains(refused.error().message(), "rename refused")) << refused.error().message();
+  EXPECT_EQ(titleOf(*s, "c1"), title);
 }
 
 TEST(NewRecords, MessageAndChat) {
